The settings panel benchmarks only measure the editor at the scale it opens with, so they say nothing about what turning a panel round, turning it back or redrawing it costs on a high-density display. Measure all three for each meter at 100, 150 and 200 % display scale, with the scale in percent as a second benchmark argument after the meter. A run that cannot be set up as asked should be skipped with an error. The first showing of a panel should stay out of the timings. FullRedrawOfThePanel should also use the private settings folder, as the other two benchmarks do.

Each of the three benchmarks takes one argument, the meter, and opens an editor without saying anything about display scale. The frame starts with a scale of 1, so the figures describe the 586 x 261 window at one device pixel per logical pixel. At 200 % the same panel covers 1172 x 522 device pixels, which is four times the area. Painting probably dominates these operations, so the present figures are a poor guide to what a user with a dense display pays.

The editor already offers what is needed. `TemepleteEditor::setContentScale` is the entry point a host uses to state its scale, and `CFrame::setScale` resizes the off-screen image as well as a window. I prefer `setContentScale` to calling the frame directly, because it goes through the meter editor, so the editor and its frame agree on the scale. After setting it I run `idleStep` once, so that any repaint the new scale asks for is finished before anything is timed.

The clicks are where a naive version would go wrong. `click` hands its point straight to `platformOnMouseDown` and `platformOnMouseUp`, and those take device pixels, which the frame divides by its scale. At scale 1 the two coordinate systems coincide, so the present code is right by coincidence. At 200 % the turn-back point (298, 96) would arrive in the frame as (149, 48), and at 150 % as roughly (198.7, 64). Neither is the spot that was chosen for being empty on every panel.

So `click` keeps accepting logical pixels and multiplies by the scale itself. At 150 % the turn-back click goes out as (447, 144) and the frame maps it back to (298, 96). At 200 % it goes out as (596, 192) and lands on the same logical point. At 100 % the multiplication changes nothing. The selector's centre in `turnRound` comes from `getViewSize`, which is logical too, so it needs no special treatment. Scaling in `turnRound` and `turnBack` separately would work as well, but any click added later would have to remember it.

A benchmark whose clicks miss is worse than one that fails, because it reports a very fast result. The check after the loop asks whether the panel is still shown, and a panel that never turned round passes it. With scales in play that blind spot matters more. I therefore make one complete round trip before timing: turn round, confirm that the settings panel is shown, turn back, confirm that it is gone. The checks after the loops stay as they are.

That round trip has a second use. The first time a panel appears at a given scale, the toolkit may have to load the bitmap variants for that scale, and this probably costs far more than a later showing. Today that cost falls inside the first timed pass of `TurnRound`. Doing it beforehand makes the three scales comparable even when few iterations run. It can shift the 100 % figures slightly, which is acceptable because the loops are meant to describe repeated use. In `TurnBackAndStore` it also means one extra store, which goes to the private folder.

I also compare the frame's scale with the requested one before clicking. The effective scale is resolved from several sources and clamped to limits, so a request could in principle come out differently, and the result would then carry the wrong label. An exact comparison is safe here, since 100, 150 and 200 divided by 100 give 1, 1.5 and 2, all of which a double holds exactly. All of these conditions go into one member that returns the reason as text, or null when the editor is ready. Each benchmark passes that text to `SkipWithError`, which keeps the existing "no editor" message and avoids three copies of the same sequence.

`FullRedrawOfThePanel` needs one more correction. It opens the editor without calling `usePrivateSettingsFolder`, so if it is selected alone through a filter, nothing has redirected `XDG_CONFIG_HOME`. The preparatory round trip turns the panel back, and turning back stores the Global settings, so without the redirection this benchmark would write to the user's own folder. The call has to come before the editor is constructed, as in the other two functions.

For the registrations I use `ArgsProduct` with the three meters and the three scales, which gives nine runs per benchmark instead of three. `DenseRange` only covers a single argument. The names gain a second part, so `TurnRound/0` becomes `TurnRound/0/100`. An unanchored filter on `TurnRound/0` still matches and now selects all three scales, while a tool that compares exact names has to follow. I leave out `ArgNames`, because it would put labels inside the names and break even the unanchored filters.

To verify this, a short run should list 27 benchmarks with none skipped. It is also worth running `FullRedrawOfThePanel` alone with a filter and confirming that the usual settings folder is untouched. As a check of the guard itself, temporarily sending unscaled points from `click` should either produce a skip at 150 and 200 % or show that those points happen to hit something equivalent. The 100 % runs should behave the same either way.

@@ -1,7 +1,8 @@
-// What the settings panels cost on the GUI side, for each meter, drawn off-screen on the real
-// effect with both strips open (the panel fills the 586 x 261 window): turning round to the
-// panel and back by mouse clicks, each with the repaint it causes (turning back also stores
-// the Global settings), and a full redraw of the shown panel.
+// What the settings panels cost on the GUI side, for each meter at 100, 150 and 200 % display
+// scale, drawn off-screen on the real effect with both strips open (the panel fills the window,
+// 586 x 261 logical pixels): turning round to the panel and back by mouse clicks, each with the
+// repaint it causes (turning back also stores the Global settings), and a full redraw of the
+// shown panel. The first showing of a panel at its scale is not timed.
 //
 // The stores are written to a private folder (XDG_CONFIG_HOME), never to the user's own.
 #include <benchmark/benchmark.h>
@@ -33,22 +34,44 @@
     return folder.made && setenv("XDG_CONFIG_HOME", folder.path.c_str(), 1) == 0;
 }
 
-// One effect with its editor open off-screen on meter `meter` (0 VU, 1 RMS, 2 PPM), strips open.
+// One effect with its editor open off-screen, strips open, on the meter (0 VU, 1 RMS, 2 PPM)
+// and at the display scale (percent) that the benchmark's two arguments name.
 struct OpenEditor : bench::OpenEditor {
-    explicit OpenEditor(int meter) : bench::OpenEditor(meter, true, false) {}
+    double scale;  // device pixels per logical pixel
+    explicit OpenEditor(const benchmark::State& state)
+        : bench::OpenEditor(static_cast<int>(state.range(0)), true, false),
+          scale(static_cast<double>(state.range(1)) / 100.0) {
+        if (!editor) return;
+        editor->setContentScale(scale);
+        editor->idleStep();
+    }
     CZEBMeterFULLPANEL* front() const { return editor->panel(editor->currentMeter()); }
+    // `where` is in logical pixels; the frame takes its window's input in device pixels.
     void click(const CPoint& where) const {
-        frame()->platformOnMouseDown(where, CButtonState(kLButton));
-        frame()->platformOnMouseUp(where, CButtonState(kLButton));
+        const CPoint device(where.x * scale, where.y * scale);
+        frame()->platformOnMouseDown(device, CButtonState(kLButton));
+        frame()->platformOnMouseUp(device, CButtonState(kLButton));
     }
     void turnRound() const { click(front()->meterSelector()->getViewSize().getCenter()); }
     void turnBack() const { click(CPoint(298, 96)); }  // an empty spot of every panel
+    // Why this editor cannot be measured, null when it can. Turns the panel round and back
+    // once, which shows that the clicks land and keeps the first showing out of the timing.
+    const char* problem() const {
+        if (!editor) return "no editor";
+        if (frame()->getScale() != scale) return "the editor did not take the display scale";
+        turnRound();
+        frame()->idle();
+        if (!front()->isSettingsPanelShown()) return "no settings panel";
+        turnBack();
+        frame()->idle();
+        return front()->isSettingsPanelShown() ? "the panel did not turn back" : nullptr;
+    }
 };
 
 void TurnRound(benchmark::State& state) {
     if (!usePrivateSettingsFolder()) return state.SkipWithError("no private settings folder");
-    OpenEditor open(static_cast<int>(state.range(0)));
-    if (!open.editor) return state.SkipWithError("no editor");
+    OpenEditor open(state);
+    if (const char* problem = open.problem()) return state.SkipWithError(problem);
     for (auto _ : state) {
         open.turnRound();
         open.frame()->idle();
@@ -62,8 +85,8 @@
 
 void TurnBackAndStore(benchmark::State& state) {
     if (!usePrivateSettingsFolder()) return state.SkipWithError("no private settings folder");
-    OpenEditor open(static_cast<int>(state.range(0)));
-    if (!open.editor) return state.SkipWithError("no editor");
+    OpenEditor open(state);
+    if (const char* problem = open.problem()) return state.SkipWithError(problem);
     for (auto _ : state) {
         state.PauseTiming();
         open.turnRound();
@@ -76,8 +99,9 @@
 }
 
 void FullRedrawOfThePanel(benchmark::State& state) {
-    OpenEditor open(static_cast<int>(state.range(0)));
-    if (!open.editor) return state.SkipWithError("no editor");
+    if (!usePrivateSettingsFolder()) return state.SkipWithError("no private settings folder");
+    OpenEditor open(state);
+    if (const char* problem = open.problem()) return state.SkipWithError(problem);
     open.turnRound();
     if (!open.front()->isSettingsPanelShown()) return state.SkipWithError("no settings panel");
     open.frame()->idle();
@@ -89,8 +113,8 @@
 
 }  // namespace
 
-// Argument: the meter, 0 VU, 1 RMS, 2 PPM.
-BENCHMARK(TurnRound)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TurnBackAndStore)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FullRedrawOfThePanel)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// Arguments: the meter, 0 VU, 1 RMS, 2 PPM; then the display scale in percent.
+BENCHMARK(TurnRound)->ArgsProduct({{0, 1, 2}, {100, 150, 200}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(TurnBackAndStore)->ArgsProduct({{0, 1, 2}, {100, 150, 200}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullRedrawOfThePanel)->ArgsProduct({{0, 1, 2}, {100, 150, 200}})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
